The log path helpers state two of their rules twice. Switching from a configured folder to its fallback is written out for both LogPath and TempPath, and the folder creation loop excludes the root in two steps. Each rule should stand once, with identical resulting paths, so later changes cannot diverge.

LogPathFile and TempPathFile have the same body: call BuildLogFilePath and, if it returns false, call Fallback. They differ only in the folder setting and the fallback folder, u"\\" or u"\\Temp". Fallback itself only joins strings, so the decision to use it is repeated in both callers. The loop in CreateFoldersOf has a similar repetition: it starts searching at index 1 and then skips any slash at index 1 or below. As the search can never return index 0, that test only ever rejects index 1.

I want the helper to own the whole decision. It takes the configured folder and the fallback folder, returns when BuildLogFilePath succeeds, and otherwise joins the fallback path as Fallback does today. BuildLogFilePath is declared in the included header, so the helper can call it from above its definition. I could also pass the fallback folder through BuildLogFilePath, but that would normalize the text and try to create folders, which changes results. In the loop, starting at index 2 expresses the root exception by itself, and the comment should say so.

For \Temp\Logs\OVLog.txt, the present loop finds slashes at 5 and 10 and ensures \Temp and then \Temp\Logs; starting at 2 finds the same two in the same order. For a path that begins with two backslashes, the present loop finds index 1 and skips it, while the new one never finds it. A path shorter than two characters is also safe, because find returns npos when the start lies past the end.

If the LogPath folder cannot be created, the result for OVLog.txt is two backslashes followed by the name, both now and afterwards. That doubled backslash looks odd, but callers get it today, so I keep it. The TempPath fallback stays \Temp\OVLog.txt. Tests should pin down both fallback strings and a nested folder that has to be created. The public signatures stay the same, so the logger's calls need no adjustment.

@@ -23,19 +23,22 @@
   return text;
 }
 
-// Creates, front to back, every folder that a backslash of the path ends (prefixes of
-// one character, the root, excepted).
+// Creates, front to back, every folder that a backslash of the path ends. The search
+// starts at index 2, which leaves out prefixes of one character (the root).
 bool CreateFoldersOf(const std::u16string& path) {
-  for (size_t slash = path.find(u'\\', 1); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
-    if (slash <= 1) continue;
+  for (size_t slash = path.find(u'\\', 2); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
     const std::u16string folder = path.substr(0, slash);
     if (!EnsureDirectory(folder.c_str())) return false;
   }
   return true;
 }
 
-void Fallback(const WCHAR* folder, const WCHAR* fileName, WCHAR (&path)[MAX_PATH]) {
-  StringCchCopyW(path, MAX_PATH, folder);
+// The path in folder or, when it cannot be built, fallbackFolder + "\" + name; the
+// fallback folder is taken as it stands and is not created.
+void BuildPathOrFallback(const WCHAR* folder, const WCHAR* fallbackFolder, const WCHAR* fileName,
+                         WCHAR (&path)[MAX_PATH]) {
+  if (BuildLogFilePath(folder, fileName, path)) return;
+  StringCchCopyW(path, MAX_PATH, fallbackFolder);
   StringCchCatW(path, MAX_PATH, u"\\");
   StringCchCatW(path, MAX_PATH, fileName);
 }
@@ -55,9 +58,9 @@
 }
 
 void LogPathFile(const WCHAR* logPath, const WCHAR* fileName, WCHAR (&path)[MAX_PATH]) {
-  if (!BuildLogFilePath(logPath, fileName, path)) Fallback(u"\\", fileName, path);
+  BuildPathOrFallback(logPath, u"\\", fileName, path);
 }
 
 void TempPathFile(const WCHAR* tempPath, const WCHAR* fileName, WCHAR (&path)[MAX_PATH]) {
-  if (!BuildLogFilePath(tempPath, fileName, path)) Fallback(u"\\Temp", fileName, path);
+  BuildPathOrFallback(tempPath, u"\\Temp", fileName, path);
 }
